The fault sweeps over both array writes accept outcomes that neither entry should have. A write that returns 0 but leaves the device or cache incomplete passes even when the journal is empty, although the journal is the only place such a failure shows. The OEM sweep also tolerates the missing-component code, although that entry does no table lookup. Both sweeps should fail on these outcomes.

SweepWrite runs one write per injected fault and judges the outcome from uiRet, the device and the cache. The journal is examined only inside the branch for uiRet != 0U. That misses the awkward case in this API: LIB_FRU_WriteArrayFRUData and its OEM counterpart return 0 even when a chunk is refused or the cache cannot be stored, and they report it in the diagnostic log only. Suppose a fault leaves all 300 device bytes at 0x3C, uiRet is 0 and no message is logged. The present checks accept that: 0 is an allowed result, the failure branch is skipped, and every device byte still has its old value.

The second hole is the list of allowed codes. The expression admits 0, 0x29000008, 0x29000003 and uiOnceFailed for both entries. The OEM sweep passes 0x29000008 as uiOnceFailed, which adds nothing, so 0x29000003 stays allowed. That code means that no device ID exists for a component, and the OEM entry takes the device ID from its caller, so its contract does not include it. If the OEM write started to return 0x29000003 with device and cache untouched and a message logged, the sweep would pass today.

I replace the single extra code with a complete list of error codes per entry. The table path gets 0x29000003, 0x29000004 and 0x29000008, which is exactly what it is allowed now, and the OEM path gets 0x29000008 alone. Keeping the shared list and adding a flag for the OEM case would leave the allowed set split between the helper and its callers, which is how the surplus code is allowed now. With the new list, an OEM result of 0x29000003 is not found and the check fails.

For a result of 0, I compare the device with vecDone and the cache with the zero-filled image. If either differs, the journal must hold at least one message. I cannot demand an empty journal when both match, because a fault may be reported and still be harmless to the final contents: a failed cache patch, for example, is probably made good when the whole image is stored last. I also do not pin the message text, since it varies with the fault and the directed tests are the better place for exact lines. In the example with 300 bytes of 0x3C and an empty journal, the new branch is entered and the sweep fails.

The run without a fault deserves the same strictness. It checks the result and the device today, but neither the final cache contents nor the journal. I add both, so that the baseline shows a complete and silent write before faults are judged against it. The existing demands on a failing write stay: device and cache as provisioned, and a message in the journal. The comments on the parameter and on the two sweeps have to describe the new lists.

@@ -409,30 +409,36 @@
 
 // ---- sweeps
 
-void SweepWrite(u32 (*fnWrite)(RECORD &), u32 uiOnceFailed)
+void SweepWrite(u32 (*fnWrite)(RECORD &), const std::vector<u32> &vecErrors)
 {
     // fnWrite runs once per sweep step on a blank device, and the checks hold both for each
-    // injected fault and for the run without one, where pstFault is null; uiOnceFailed is the one
-    // extra code this entry may return.
+    // injected fault and for the run without one, where pstFault is null; vecErrors has every code
+    // other than 0 that this entry may return.
     FULL_S stFull;
     u32 uiRet = 0;
     const BYTES vecBlank(300, 0x3C);
     const BYTES vecDone = Over(vecBlank, stFull.vecImage);
+    const BYTES vecStored = ZeroFilled(stFull.vecImage, 300);
     fake::Sweep([] { ProvideBlank(300); }, [&] { uiRet = fnWrite(stFull.stRecord); },
                 [&](const fake::FAULT_S *pstFault) {
-                    // Only the run without a fault must write the whole image.
+                    // Only the run without a fault must write and store the whole image, and it
+                    // has nothing to report.
                     if (pstFault == nullptr) {
                         EXPECT_EQ(uiRet, 0U);
                         EXPECT_EQ(device::Chip(), device::ChipWith(vecDone));
+                        EXPECT_EQ(device::Cached(), vecStored);
+                        EXPECT_TRUE(fake::Messages().empty());
                     }
-                    EXPECT_TRUE(uiRet == 0U || uiRet == 0x29000008U || uiRet == 0x29000003U ||
-                                uiRet == uiOnceFailed);
-                    // A failing write must leave device and cache as provisioned and say why in
-                    // the journal.
                     if (uiRet != 0U) {
+                        // A failing write must leave device and cache as provisioned and say why
+                        // in the journal.
+                        EXPECT_NE(std::find(vecErrors.begin(), vecErrors.end(), uiRet), vecErrors.end());
                         EXPECT_EQ(device::Chip(), device::ChipWith(vecBlank));
                         EXPECT_EQ(device::Cached(), vecBlank);
                         EXPECT_FALSE(fake::Messages().empty());
+                    } else if (device::Chip() != device::ChipWith(vecDone) || device::Cached() != vecStored) {
+                        // The result hides that something is missing, so the journal must tell.
+                        EXPECT_FALSE(fake::Messages().empty()) << "incomplete write without a message";
                     }
                     // Each byte of the device is the old or the new one, and nothing around the FRU moved.
                     for (size_t i = 0; i < 300U; ++i) {
@@ -451,15 +457,15 @@
 
 TEST(ArrayWrite, Sweep)
 {
-    // 0x29000004 is what the table path returns when the record is missing, as
-    // DeviceWithoutARecord shows.
-    SweepWrite([](RECORD &stRecord) { return Write(stRecord); }, 0x29000004U);
+    // The table path can miss the component, 0x29000003, or the device's record, 0x29000004, as
+    // UnknownComponent and DeviceWithoutARecord show, and can run out of memory.
+    SweepWrite([](RECORD &stRecord) { return Write(stRecord); }, {0x29000003U, 0x29000004U, 0x29000008U});
 }
 
 TEST(OemArrayWrite, Sweep)
 {
-    // 0x29000008 is already in the common list, so the OEM write admits only the common codes.
-    SweepWrite([](RECORD &stRecord) { return OemWrite(stRecord, 300); }, 0x29000008U);
+    // The OEM write looks nothing up before it encodes, so only memory can fail it.
+    SweepWrite([](RECORD &stRecord) { return OemWrite(stRecord, 300); }, {0x29000008U});
 }
 
 } // namespace
